The tied-chains test only limits how far the temperatures may be off after the join. The rows without backward Euler nodes (SLCRNC with ARITH 0, and SLFWBK) would therefore still pass if the trapezoid's ringing vanished or stopped alternating. For these rows, the test should also require that both nodes at the tie stay clearly off the exact solution, with the error changing sign at every step.

At each step end after the join, the test reduces the whole temperature field to one number, `w`, the largest absolute error over the nodes. The loop then checks that number only from above, with `EXPECT_LE` against `row.bound` or against 0.01 once the row counts as settled. The three rows with `arith` 0.0 have a bound of 40.0 and a `settled_from` of 0, so all they ask is that no node is more than 40 K off. That excludes growth, but it does not establish that the solver rings. Because `w` is an absolute value, it also loses the sign and the node, and so it cannot show an alternation.

The ringing is a property of the method. `SLCRNC` is the Crank-Nicolson solver and `SLFWBK` works with a trapezoidal balance, so at a step far above C / G a fast mode is multiplied by a factor close to -1. If a change to either solver damped these modes, results would shift for every model that relies on the present method, and this test would stay green. I want such a change to be noticed and decided on deliberately.

A lower limit on `w` alone would be the smallest addition, but an error of constant sign or one at a distant node would satisfy it. I therefore keep the signed errors of nodes `kChain` and `kChain + 1`, the two ends of the conductor that `variables1` closes. The required size goes into `Row` as `ringing`, next to `bound` and `settled_from`, with 0 meaning that it is not checked. The table then states both limits for each case, and the loop does not have to infer the behaviour from `arith`. The two rows with `arith` 0.5 get 0.0, since their ringing is meant to die out.

The sign follows from the step count. The chain before the tie is the hot one, so the first step takes its last node below the exact temperature and the first node of the cold chain above it; the second step reverses both. With `k` starting at 0, the factor is -1.0 for even `k` and 1.0 for odd `k`. My hand estimate for an ideal trapezoid on this network puts both errors at roughly 38 to 40 K through all twelve steps, at 60 s as well as at 600 s. A limit of 30.0 leaves room for the iteration tolerance and is still far above a damped result. The estimate still has to be confirmed by running the three rows.

Take `SLFWBK_60` with errors of -39 K and 39 K after the first step. The present check passes, and the new ones compare 39 with 30 and -39 with -30, so they pass too. If the solver instead left 0.3 K and -0.3 K, the present check would accept 0.3 against 40.0, whereas both new checks fail. The new vectors are filled in the same `variables2` call as `worst`, so the existing assertion of 12 entries covers their length as well.

@@ -63,6 +63,8 @@
   double arith, dt;
   double bound;      // at every step end after the join
   int settled_from;  // steps after which the bound is 0.01 K (0: never)
+  double ringing;    // least error of the two tied nodes at every step end,
+                     // its sign flipped from step to step (0: not checked)
 };
 TNET_PRINT_CASE_AS(Row, name);
 
@@ -91,6 +93,7 @@
     if (cc::TIMEO() >= kJoin) store().GLIN(kChain) = kTie;
   };
   std::vector<double> worst;
+  std::vector<double> hot, cold;  // signed errors of the nodes on either side of the tie
   const Joined exact;
   test::stub_model().variables2 = [&] {
     if (cc::TIMEN() <= kJoin) return;
@@ -98,6 +101,8 @@
     double w = 0.0;
     for (int i = 1; i <= kNodes; ++i) w = std::max(w, std::abs(store().TEMP(i) - e(i - 1)));
     worst.push_back(w);
+    hot.push_back(store().TEMP(kChain) - e(kChain - 1));
+    cold.push_back(store().TEMP(kChain + 1) - e(kChain));
   };
   row.solve();
   EXPECT_TRUE(boxes().empty()) << listing_.text();
@@ -106,17 +111,24 @@
     SCOPED_TRACE(k + 1);
     const bool settled = row.settled_from > 0 && static_cast<int>(k + 1) >= row.settled_from;
     EXPECT_LE(worst[k], settled ? 0.01 : row.bound);
+    if (row.ringing > 0.0) {
+      // The first step throws the hot node below the exact temperature and
+      // the cold one above it; every further step swaps them.
+      const double flip = k % 2 == 0 ? -1.0 : 1.0;
+      EXPECT_GE(flip * hot[k], row.ringing);
+      EXPECT_LE(flip * cold[k], -row.ringing);
+    }
   }
   std::printf("%s: %.3g K after the first step, %.3g K after the twelfth\n", row.name.c_str(), worst.front(),
               worst.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, TiedChainsJoined,
-                         ::testing::Values(Row{"SLCRNC_Arith0_60", SLCRNC, 0.0, 60.0, 40.0, 0},
-                                           Row{"SLFWBK_60", SLFWBK, 0.0, 60.0, 40.0, 0},
-                                           Row{"SLCRNC_Arith0_600", SLCRNC, 0.0, 600.0, 40.0, 0},
-                                           Row{"SLCRNC_Arith05_60", SLCRNC, 0.5, 60.0, 10.0, 8},
-                                           Row{"SLCRNC_Arith05_600", SLCRNC, 0.5, 600.0, 2.0, 4}),
+                         ::testing::Values(Row{"SLCRNC_Arith0_60", SLCRNC, 0.0, 60.0, 40.0, 0, 30.0},
+                                           Row{"SLFWBK_60", SLFWBK, 0.0, 60.0, 40.0, 0, 30.0},
+                                           Row{"SLCRNC_Arith0_600", SLCRNC, 0.0, 600.0, 40.0, 0, 30.0},
+                                           Row{"SLCRNC_Arith05_60", SLCRNC, 0.5, 60.0, 10.0, 8, 0.0},
+                                           Row{"SLCRNC_Arith05_600", SLCRNC, 0.5, 600.0, 2.0, 4, 0.0}),
                          test::NameBy<&Row::name>{});
 
 }  // namespace
